When graphmat_error ends the program, the user gets a single terse line such as "Matrix is singular in function : ..." and nothing more. It does not explain the cause in plain words or say that the program is ending. For an unrecognised code it says "Undefined error" and hides the number, which is the one useful clue.

Please make the report readable. Below today's first line, whose wording must stay as it is, show the error code, a plain cause and the fact that the program ends with exit status 1. A failed allocation in v_cpy2 should also name the function as v_cpy2().

graphmat_error is the last thing a user sees before the program disappears, so its text has to do more work than an ordinary log line. Today it picks one of four format strings by code, and each string produces exactly one line: a short title, the words "in function :" and the name that was passed in. Someone who knows the library can work with that, but someone who was only running the program gets a phrase like "Matrix is singular" with no explanation, and no hint that the exit was deliberate.

The default branch is the weakest case. It handles any code other than the three named ones, and it prints "Undefined error" without the value of code. That value is available as a parameter and is the only fact that separates one undefined error from another. Take graphmat_error(7, "f"): the present lines give "Graphmat-error : Undefined error in function : f", and graphmat_error(12, "f") gives exactly the same text. Nobody reading the output can tell which call was wrong.

I want to keep the first line byte for byte. The tests run graphmat_error in a child process, expect exit status 1 and search the error output for an expected text, which is probably that first line. People may also search saved output for it. So the new information goes underneath, as indented lines with aligned labels: Code, Cause and Effect. A match that looks for the first line anywhere in the output still succeeds, because that line still comes first and still ends with a newline.

With the new lines, graphmat_error(7, "f") prints the same first line, then "  Code   : 7", then "  Cause  : the code is not one that graphmat defines.", and finally "  Effect : the program ends with exit status 1." A call with GM_SINGULAR_MATRIX, whose value is 2, keeps "Matrix is singular" in its first line. Below that come code 2 and a cause saying that the function needs a matrix that has an inverse. That tells the user something about the input, which the title alone does not.

The smallest approach would be to lengthen each of the four format strings in place. I don't like it, because the prefix, the labels, the spacing and the closing line would then be repeated four times, and any later wording change could leave them out of step. Instead, a small helper in the anonymous namespace returns the two parts that really differ by code, the title and the cause, and graphmat_error holds the layout once. This has a useful side effect: the format passed to graphmat_fatal becomes a literal. Since graphmat_fatal is declared with the printf format attribute, the compiler can check the two strings, the integer and the last string against their placeholders, which it cannot do for a format chosen at run time.

I also considered printing the closing line from graphmat_fatal, since that is where the program ends. But graphmat_fatal takes a complete message from its caller, so an extra line there would change the output of anyone who calls it directly. The request concerns the reports of graphmat_error, so the Effect line belongs there. It is accurate, because graphmat_fatal is documented to end the program with status 1.

The cause texts have to be true for any function that reports the code, since graphmat_error knows nothing beyond the code and the name. I therefore keep them general. Division by zero says that the function had to divide by a value that is zero, without claiming where the value came from. The allocation text says that no memory was left for the function's result, which fits Destination, where a failed malloc for the new vector leads to the report. The default text speaks only about the code itself, and it reads sensibly because the number stands on the line above.

The name on the first line needs one small correction. v_cpy2 hands Destination the bare string "v_cpy2", while the report introduces it as a function, and the other vector routines probably pass their names with parentheses. I change it to "v_cpy2()" and state the convention in the comment on Destination, so that the next routine follows it. The name is passed through untouched otherwise: graphmat_error should not append parentheses itself, because a caller that already supplies them would end up with two pairs.

Nothing changes for code that doesn't fail. The string given to Destination matters only when the allocation fails, so copying a vector returns what it returned before, with or without a destination. The clipper always supplies a destination, so it never reaches that report. The signatures of graphmat_error and graphmat_fatal stay as declared.

A test should pin down the parts that are new. For each of the three named codes it should look for the unchanged first line, the code number and the cause, together with exit status 1. For the default branch, two different unknown codes, say 7 and a negative one such as -1, should each show their own number; %d handles both. The allocation report from v_cpy2 is hard to provoke without replacing malloc, so I would check that name by reading. The comment at the top gets a sample report, so the intended layout is clear without running anything.

@@ -1,4 +1,13 @@
 // The 2-D homogeneous vector routines and their fatal error report.
+//
+// A report reads, for example:
+//
+//   Graphmat-error : Matrix is singular in function : name()
+//     Code   : 2
+//     Cause  : the function needs a matrix that has an inverse.
+//     Effect : the program ends with exit status 1.
+//
+// The first line is the one to search for; the indented lines explain it to the user.
 #include "FACETTER/CLIP/GmVec2.h"
 
 #include <cmath>
@@ -10,7 +19,7 @@
 GmVec2* g_lastResult = nullptr;
 
 // The destination, or a new vector recorded as the last result; an allocation that fails is fatal
-// under the routine's name.
+// under the routine's name, which is given with its parentheses, as the report shows it.
 GmVec2* Destination(GmVec2* dest, const char* function) {
     if (dest)
         return dest;
@@ -20,6 +29,25 @@
     g_lastResult = v;
     return v;
 }
+
+// What a report says of an error code: the title in its first line and the cause in plain words.
+struct ErrorText {
+    const char* title;
+    const char* cause;
+};
+
+ErrorText TextOf(int code) {
+    switch (code) {
+    case GM_DIVISION_BY_ZERO:
+        return {"Division by zero", "the function had to divide by a value that is zero."};
+    case GM_ALLOCATION_FAILURE:
+        return {"Memory allocation failure", "no memory was left for the function's result."};
+    case GM_SINGULAR_MATRIX:
+        return {"Matrix is singular", "the function needs a matrix that has an inverse."};
+    default:
+        return {"Undefined error", "the code is not one that graphmat defines."};
+    }
+}
 } // namespace
 
 GmVec2* gm_last_result() {
@@ -27,7 +55,7 @@
 }
 
 GmVec2* v_cpy2(const GmVec2* v, GmVec2* dest) {
-    GmVec2* d = Destination(dest, "v_cpy2");
+    GmVec2* d = Destination(dest, "v_cpy2()");
     d->x = v->x;
     d->y = v->y;
     d->w = v->w;
@@ -76,20 +104,10 @@
 }
 
 void graphmat_error(int code, const char* function) {
-    const char* format;
-    switch (code) {
-    case GM_DIVISION_BY_ZERO:
-        format = "Graphmat-error : Division by zero in function : %s\n";
-        break;
-    case GM_ALLOCATION_FAILURE:
-        format = "Graphmat-error : Memory allocation failure in function : %s\n";
-        break;
-    case GM_SINGULAR_MATRIX:
-        format = "Graphmat-error : Matrix is singular in function : %s\n";
-        break;
-    default:
-        format = "Graphmat-error : Undefined error in function : %s\n";
-        break;
-    }
-    graphmat_fatal(format, function);
+    const ErrorText text = TextOf(code);
+    graphmat_fatal("Graphmat-error : %s in function : %s\n"
+                   "  Code   : %d\n"
+                   "  Cause  : %s\n"
+                   "  Effect : the program ends with exit status 1.\n",
+                   text.title, function, code, text.cause);
 }
